The layer winds in the sounding index set are barely checked when they come out of `SOUNDINGPARMS`. The existing checks do not cover the 3-6 km and 6-12 km bulk differences, the 3-10 km mean wind or the Corfidi vector on a full wind profile, so a swapped layer or wrong unit in the driver could pass unnoticed.

Please cover their speeds and directions with hand-worked values, for a westerly and an oblique wind. Also pin what the two upper differences give when valid winds stop below 6 km, and the missing directions of a windless sounding. Tests should be able to state winds in m/s.

`SOUNDINGPARMS` takes wind speeds in knots and returns its wind indices in m/s, so every wind value it reports depends on a unit conversion, on the choice of wind levels and on the right layer bounds being passed. The driver tests touch this only lightly. `OutOfRangeWindLevelIsSkipped` checks `BRSHEAR` and `SHR03SPD`, and the windless test checks a handful of speeds against the preset. Neither of them gives a computed value for `SHR36SPD`, `SHR612SPD` or the Corfidi vector, and neither looks at a wind direction that was actually calculated.

The fixture is part of the reason. `IndexColumn` exposes raw columns, so a test that thinks in m/s has to divide by 0.5144 itself, as the out-of-range test does both in its loop and for level 8. A small member, `setWind`, that takes a level, a direction and a speed in m/s puts that conversion in one place. It uses the same division as the existing lines, so the columns they build hold the same values. I leave the line with `-9999.0f * 1.9425f` as it is, because it deliberately writes the knots form of an observed missing speed, and a helper in m/s would hide that.

For the main case I want a wind whose answers can be worked out by hand. One direction at every level and a speed of 2 m/s per km does this, because each bulk difference is then twice the layer depth in km and each mean is the speed at mid-layer. The 0-3 and 3-6 km differences are 6 m/s each, the 6-12 km difference is 12 m/s, and the 3-10 km mean is the wind at 6.5 km, which is 13 m/s. The profile runs from the ground to 13.5 km, so the whole-profile shear is 27 m/s.

The heights are chosen so that 3, 6 and 12 km are themselves wind levels, which keeps the bulk differences independent of how the routine reads a wind between levels. The pressures include 850, 700, 500 and 300 hPa because the Corfidi vector needs a wind level at each of them. Their speeds are 3, 6, 12 and 18 m/s, with a mean of 9.75, and subtracting the 850 hPa wind leaves 6.75 m/s. As an example of the input side, the 300 hPa level at 9000 m has 18 m/s, which the fixture stores as about 34.99 knots. If the driver skipped the conversion, the mean wind would come out near 25.3 instead of 13.

I run the profile twice, with winds from 270 and from 240 degrees. A pure westerly has no north-south component, so it would say little about how `V` is carried through. At 240 degrees both components are nonzero and unequal, and a swap between them would turn the reported direction. The speeds must be the same in both runs, and every reported direction must equal the input direction. I allow 0.1 degree there, since directions pass through components and back in single precision, and 0.01 m/s on the speeds.

The out-of-range test deserves two more checks. Its levels are 1 km apart and the last two have unusable speeds, so the usable winds end at 5 km. The header documents 99999 for a bulk difference whose layer is not covered, so `SHR36SPD` and `SHR612SPD` must both be 99999. If the level at 6 km or 7 km slipped through, the 3-6 km layer would be covered and a different number would appear. The mean wind is also uncovered there, but the header gives one marker for the layer routine and another for the index set, so I do not pin that case here.

The windless test says in its comment that every wind value keeps its preset, yet it samples only some speeds. I extend its list with the directions of the three bulk differences and of the Corfidi vector, the 6-12 km speed, and `BSHRDIR` and `BSHRSPD`. All of these start at -9999 according to the header, and without a wind level nothing should write to them.

The alternative is to test only the layer routines directly, with arrays already in m/s. That would be simpler, but it could not catch a wrong layer bound or a missed conversion in the driver, which is the gap here. Nothing outside the tests has to change, because each expected value follows from the documented contract of the index set.

@@ -20,6 +20,11 @@
     std::vector<float> P, T, TD, DIR, SPD, Z;
     explicit IndexColumn(size_t n) : P(n, M), T(n, M), TD(n, M), DIR(n, M), SPD(n, M), Z(n, M) {}
     int32_t n() const { return int32_t(P.size()); }
+    // The wind of one level from its speed in m/s; the column holds knots.
+    void setWind(size_t level, float direction, float metresPerSecond) {
+        DIR[level] = direction;
+        SPD[level] = metresPerSecond / 0.5144f;
+    }
     SoundingIndexSet indices(const ParcelResultSet& parcel = {}) const {
         SoundingIndexSet s;
         SOUNDINGPARMS(P.data(), T.data(), TD.data(), DIR.data(), SPD.data(), Z.data(), n(), parcel, s);
@@ -344,11 +349,46 @@
 // its 99 / 999).
 TEST(SoundingParms, NoWindLevels) {
     const SoundingIndexSet s = stabilityColumn(1000.0f, 25.0f, 20.0f).indices();
-    for (float x : {s.SHR03SPD, s.SHR36SPD, s.BRSHEAR, s.RMSPD, s.SRHRM, s.CORFSPD, s.SWEATX})
+    for (float x : {s.SHR03DIR, s.SHR03SPD, s.SHR36DIR, s.SHR36SPD, s.SHR612DIR, s.SHR612SPD, s.BSHRDIR,
+                    s.BSHRSPD, s.BRSHEAR, s.RMSPD, s.SRHRM, s.CORFDIR, s.CORFSPD, s.SWEATX})
         EXPECT_EQ(x, M);
     EXPECT_EQ(s.AVGSPD, 99.0f);
     EXPECT_EQ(s.AVGDIR, 999.0f);
     EXPECT_NE(s.KINDEX, M);
+}
+
+// One wind direction at every level and 2 m/s more per km of height: each
+// bulk difference is twice the layer depth in km, the 3-10 km mean the wind
+// at 6.5 km, and every direction the one put in.
+TEST(SoundingParms, LayerWindsOfALinearWindProfile) {
+    const float P[] = {1000.0f, 850.0f, 700.0f, 500.0f, 400.0f, 300.0f, 200.0f, 150.0f};
+    const float Z[] = {0.0f, 1500.0f, 3000.0f, 6000.0f, 7500.0f, 9000.0f, 12000.0f, 13500.0f};
+    for (float dir : {270.0f, 240.0f}) {
+        IndexColumn c(8);
+        for (size_t i = 0; i < 8; ++i) {
+            c.P[i] = P[i];
+            c.Z[i] = Z[i];
+            c.T[i] = 20.0f - 0.0055f * Z[i];
+            c.TD[i] = c.T[i] - 5.0f;
+            c.setWind(i, dir, 0.002f * Z[i]);
+        }
+        const SoundingIndexSet s = c.indices();
+        struct Case {
+            const char* name;
+            float gotDir, gotSpd, wantSpd;
+        } cases[] = {
+            {"SHR03", s.SHR03DIR, s.SHR03SPD, 6.0f},
+            {"SHR36", s.SHR36DIR, s.SHR36SPD, 6.0f},
+            {"SHR612", s.SHR612DIR, s.SHR612SPD, 12.0f},
+            {"AVG", s.AVGDIR, s.AVGSPD, 13.0f},
+            {"BSHR", s.BSHRDIR, s.BSHRSPD, 27.0f},
+            {"CORF", s.CORFDIR, s.CORFSPD, 6.75f},  // (3 + 6 + 12 + 18) / 4 - 3
+        };
+        for (const auto& k : cases) {
+            EXPECT_NEAR(k.gotDir, dir, 0.1f) << k.name << " from " << dir;
+            EXPECT_NEAR(k.gotSpd, k.wantSpd, 0.01f) << k.name << " from " << dir;
+        }
+    }
 }
 
 // A level whose speed is out of range (or an observed missing speed in
@@ -360,14 +400,16 @@
         c.Z[i] = 1000.0f * float(i);
         c.T[i] = 20.0f - 7.0f * float(i);
         c.TD[i] = c.T[i] - 5.0f;
-        c.DIR[i] = 270.0f;
-        c.SPD[i] = 10.0f * float(i) / 0.5144f;  // u = 10 m/s per km
-    }
-    c.SPD[7] = 300.0f / 0.5144f;  // 300 m/s: out of range
+        c.setWind(i, 270.0f, 10.0f * float(i));  // u = 10 m/s per km
+    }
+    c.setWind(7, 270.0f, 300.0f);  // out of range
     c.SPD[6] = -9999.0f * 1.9425f;
     const SoundingIndexSet s = c.indices();
     EXPECT_NEAR(s.BRSHEAR, 50.0f, 1e-3f);  // levels 1 to 6 only
     EXPECT_NEAR(s.SHR03SPD, 30.0f, 1e-3f);
+    // The winds left end at 5 km: the layers above 3 km are not covered.
+    EXPECT_EQ(s.SHR36SPD, 99999.0f);
+    EXPECT_EQ(s.SHR612SPD, 99999.0f);
 }
 
 TEST(SoundingParms, ConvectiveTemperatureAndBuoyancyDepth) {
